The configuration file tests exercise few of the ways a load or save can fail. Cover loading a file whose body is good but whose ending is malformed or missing, and loading or saving at a path where a file stands in place of a folder. The user must get the right messages in these cases, and a failed save must leave the existing file's bytes as they were.

The load cases hold two files with bad content. One is damaged, the body "1|2|3|" followed by the marker and 12345, and the other is sealed_empty, which has no body before its marker. The first is refused because its checksum is wrong, the second because there is nothing to load. Neither says anything about the form of the ending. The envelope's contract is stricter than that: after the marker only a signed decimal number may stand, without blanks or a line break, and the marker itself must be there.

That gap matters because a loader could become lenient without any of these rows noticing. Take the body "1|2|3|" with its correct checksum and a trailing line break, as a text editor might leave it. If the number were read only up to its first non-digit, this file would load as 1, 2 and 3, while 12345 would still be refused as a mismatch. With the new row, the same file has to give exactly the MsgFileDamaged text. A blank before the correct checksum works the same way. I also want a marker with no checksum behind it, and a bare body with no marker at all.

I build these files from sealed_checksum instead of a number typed into the test. With a wrong number, the line break and blank rows would be refused for the mismatch and would prove nothing about the form. They belong in the existing cases table, because each row already pairs a path with its expected errors, and a separate test would probably repeat the checks that the loop makes on the image.

The path damaged + "/unit.vae" is a different kind of failure. The core counts a name below a regular file as missing, so loading it should show only the damage message, unlike folder.vae, which gives the system's text first. Saving is not symmetrical: there the system's reason must come first and MsgSaveFailed second. The present save check covers only a path that fails with "No such file or directory". That path is bad, not path, so comparing old_bytes afterwards says little about a failure that involves the saved file itself. Saving to unit.vae/unit.vae makes the existing file part of the failing path, and the byte comparison then follows both failures.

For that save I compare the second message exactly, but require only that the first contains the full path. The contract promises the system's error text with the path, and the exact wording for this failure probably depends on which step of the writer meets it. The number of messages is asserted before either is indexed, so a missing message fails cleanly. A separate RecordingUserPort keeps the two messages from the first failed save out of the count. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -174,6 +174,18 @@
     const std::string sealed_empty = folder.file("empty.vae");
     // No body stands before the marker; such a file must be refused and not loaded as all zeros.
     put_bytes(sealed_empty, "\x1a" "0");
+    // The next files have a good body. Where a checksum stands it is the right one, so only the
+    // form of the ending can be the reason to refuse them.
+    const std::string body = "1|2|3|";
+    const std::string checksum = std::to_string(sealed_checksum(body));
+    const std::string line_break = folder.file("line_break.vae");
+    put_bytes(line_break, body + '\x1a' + checksum + "\n");
+    const std::string blank = folder.file("blank.vae");
+    put_bytes(blank, body + '\x1a' + " " + checksum);
+    const std::string no_checksum = folder.file("no_checksum.vae");
+    put_bytes(no_checksum, body + '\x1a');
+    const std::string no_marker = folder.file("no_marker.vae");
+    put_bytes(no_marker, body);
     std::filesystem::create_directory(folder.path() / "folder.vae");
     const std::string unreadable = folder.file("folder.vae");
 
@@ -188,6 +200,12 @@
         {folder.file("missing.vae"), {damaged_text}},
         {damaged, {damaged_text}},
         {sealed_empty, {damaged_text}},
+        {line_break, {damaged_text}},
+        {blank, {damaged_text}},
+        {no_checksum, {damaged_text}},
+        {no_marker, {damaged_text}},
+        // A file on the way to the name counts as a missing file, so no system text is shown.
+        {damaged + "/unit.vae", {damaged_text}},
         {unreadable, {unreadable + ": Is a directory", damaged_text}},
     };
     for (const Case& c : cases) {
@@ -214,6 +232,18 @@
     // The system's reason comes first and the general message second.
     EXPECT_EQ(user.errors(),
               (std::vector<std::string>{bad + ": No such file or directory", std::string(catalogue(MsgId::MsgSaveFailed))}));
+
+    // Here the saved file itself stands where a folder is needed. The system's wording is left
+    // open, but it has to name the path that could not be written.
+    const std::string below_file = folder.file("unit.vae/unit.vae");
+    RecordingUserPort port;
+    EXPECT_FALSE(save_configuration_file(image, below_file, port, catalogue));
+    const std::vector<std::string> errors = port.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find(below_file), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], std::string(catalogue(MsgId::MsgSaveFailed)));
+
+    // Neither failure may have touched the file saved before.
     EXPECT_EQ(bytes_of(path), old_bytes);
 }
 
